The frame codec tests mostly check each function on one convenient sample. The read-reply tests use only 3072-byte images, a corrupted reply is tried at just one image offset, and the CRC is never checked in the order its bytes are sent. A mistake in byte order, in handling neighbouring control bytes or in the requested image size could slip through.

Extend the tests to cover appending to a partly built frame, adjacent escapes, both checks' byte order, replies containing a zero byte, several image sizes, and damage at the image's edges and in its checksum. Existing checks must keep their strength.

The codec tests hold correct expectations, but several of them touch a function at a single point. The loop over 256 byte values only adds up NeedsEscape, the CRC has one standard string and the empty string, and the corrupted reply changes offset 100 and no other. I want the same functions checked where framing errors usually occur: at boundaries, between neighbouring bytes, and in the order in which two-byte values are sent.

I start with escaping, because the loop already visits every byte value and does little with it. It proves that five values need escaping, but it does not connect that answer with the bytes that are produced. In the same loop I can build the expected output from kEscapeMark and kEscapeXor, then compare it with both Escape and AppendEscaped. For 0x0D the expected bytes are 0x7D and 0x2D, and for 0x41 the single byte 0x41.

AppendEscaped promises to append, so it needs a string that already holds something. I start each iteration with "KV" and expect "KV" followed by the one or two bytes. With 0x0D the result must be "KV", 0x7D, 0x2D. An implementation that assigned to the string instead of extending it would pass with an empty start and fail here. The total of five stays as a separate check, so a wrong NeedsEscape cannot simply shift the expectation along with it.

Next come neighbouring bytes. The round trip over all byte values places them in ascending order, so among the five control bytes none stands directly beside another: 0x0D is followed by 0x0E, and 0x11 and 0x13 have 0x12 between them. I therefore add the sequence 0x0D, 0x08, 0x7D, 0x11, 0x13 and write out its ten framed bytes by hand. A decoder that loses its state after one mark would fail on the second pair.

A related trap is data that already looks escaped. The raw bytes 0x7D, 0x2D are ordinary image content, yet they match the framed form of a CR. Escape must give 0x7D, 0x5D, 0x2D, because only the first byte needs a mark, and Unescape must return the original two bytes rather than 0x0D. I do not add a case with two marks in a row, since no encoder output contains that and the declared contract leaves room for argument about it.

The byte table for the round trip is built inside its test today. The CRC cases need the same 256 bytes, so I move the construction into a small helper beside Bytes and let both tests call it. The content and its order stay as they are, which means the existing expectation of 256 plus 5 framed bytes still applies.

For the block checksum, the present case for 0x7D shows that the raw byte counts as 125. I add the other side of that statement: the escaped pair 0x7D, 0x5D sums to 0xDA, so its checksum is 0xFFFF minus 0xDA, which is 0xFF25 rather than 0xFF82. I also record that "cba" and "abc" give the same checksum. That is a property of a plain byte sum, and it makes a useful contrast with the CRC, which must tell the two strings apart.

The CRC deserves the most care, because its byte order is the reverse of the block checksum's. The header declares that it is sent low byte first, while the checksum goes high byte first. Comparing 0x906E as a number says nothing about that. CRC-16/X-25 has a convenient property here: running it over a payload followed by its own CRC, low byte first, always gives 0x0F47 when the final inversion is included. That checks the algorithm and the order together.

The empty payload shows how it works. Its CRC is 0, so two zero bytes follow it, and the CRC over those two bytes is 0x0F47. For "123456789" the appended bytes are 0x6E, 0x90. If they are appended as 0x90, 0x6E instead, the result has to differ, and I assert that too. I also add the single bytes 0x00 and 0xFF, whose values are 0xF078 and 0xFF00, so that a failure points at a very small input. I considered writing a second CRC implementation in the test as a reference, but it would be more code to trust and would say nothing about the order.

In the keyword search, the existing zero-byte cases expect no match. An implementation that rejected any reply containing a zero byte would satisfy them. I add a reply with "OK" before the zero byte, which must match, and one with "ER" before it and "OK" after it, which must not. Together they show that the zero byte ends the text and does not invalidate it.

CheckReadReply takes the image size as a parameter, yet the accepting test always passes 3072, so a hard-coded size would go unnoticed. I run it over images of 1, 512 and 2048 bytes and over two 3072-byte images filled with zeros and with 0xFF. One more image starts with "\r\nER\r\n", to show that reply text inside the data has no effect on the result. Each must be accepted and returned unchanged, with a null message, as the struct documents for success.

The size must also decide where the checksum is read. If a valid 3072-byte reply is checked as a 2048-byte one, the two bytes after the shorter image are 0x05 and 0x12, while the checksum of those 2048 bytes is 0x03FF. The tail is still a good "OK", so the outcome has to be kChecksumFailed. This matters because a size mismatch is otherwise easy to mistake for extra bytes before the tail.

For damaged replies I keep offset 100 and add the first and last image bytes and both checksum bytes. Changing one image byte shifts the 16-bit sum by 1 or by 255, so it can never cancel out, and changing a checksum byte alters the value that was sent. The image sums to 0xFA00 modulo 0x10000, so its checksum is 0x05FF. With its two bytes exchanged the reply carries 0xFF05, which must fail as well. A helper using the same wrong order as the code would hide such an error only if both were wrong, so I build this reply explicitly.

The last case concerns the tail. The present failure has "ER" alone after the checksum, which does not show that an earlier "OK" is ignored. With "\r\nOK\r\n" followed by "\r\nER\r\n", the last six bytes carry no "OK", so the message has to be kReadFailed. I leave out replies in which checksum and tail are both wrong, because neither the header nor these tests settle which message comes first. Everything I do assert follows from the declared contract or from arithmetic on the bytes, so I expect it to pass without touching the codec.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame codec. The escape marks five control bytes with 0x7D and flips bit 0x20, and
  * Unescape undoes it. Also covered are the 16-bit ones' complement byte sum, the X.25 CRC, the
- * keyword search in a reply, and the read-reply check of image, two checksum bytes and tail. Bytes
- * builds raw strings from ints, and ImageReply and Pattern build read replies from them.
+ * keyword search in a reply, and the read-reply check of image, two checksum bytes and tail. Byte
+ * order is checked as sent: the block checksum high byte first, the CRC low byte first. Bytes builds
+ * raw strings from ints, AllBytes holds every byte value once, and ImageReply and Pattern build read
+ * replies.
  */
 #include "link/protocol/Framing.h"
 #include "link/protocol/Protocol.h"
@@ -12,6 +14,15 @@
 using namespace Framing;
 
 namespace {
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
 // Keeps only each value's low 8 bits, so Bytes({sum >> 8, sum & 0xFF}) yields the two checksum
 // bytes.
 std::string Bytes(std::initializer_list<int> values)
@@ -37,16 +48,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Escape(Bytes({c.in})), c.out) << "byte " << c.in;
     int escaped = 0;
-    for (int b = 0; b < 256; ++b)
-        escaped += NeedsEscape(static_cast<uint8_t>(b));
+    for (int b = 0; b < 256; ++b) {
+        const bool special = NeedsEscape(static_cast<uint8_t>(b));
+        escaped += special;
+        const std::string want = special ? Bytes({kEscapeMark, b ^ kEscapeXor}) : Bytes({b});
+        EXPECT_EQ(Escape(Bytes({b})), want) << "byte " << b;
+        // What the frame already holds stays in front of the appended byte.
+        std::string out = "KV";
+        AppendEscaped(out, static_cast<uint8_t>(b));
+        EXPECT_EQ(out, "KV" + want) << "byte " << b;
+    }
     EXPECT_EQ(escaped, 5);
 }
 
 TEST(Framing, UnescapeUndoesEscapeForEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     // Each of the five control bytes grows by one, so 256 bytes frame to 261.
     std::string framed = Escape(all);
     EXPECT_EQ(framed.size(), 256u + 5u);
@@ -54,6 +71,20 @@
     EXPECT_EQ(Unescape(framed), all);
     // A mark at the very end has nothing after it and is dropped.
     EXPECT_EQ(Unescape(Bytes({0x41, 0x7D})), "A");
+}
+
+TEST(Framing, NeighbouringEscapesStayApart)
+{
+    // Side by side, each of the five control bytes gets a mark of its own.
+    const std::string five = Bytes({0x0D, 0x08, 0x7D, 0x11, 0x13});
+    const std::string framed = Bytes({0x7D, 0x2D, 0x7D, 0x28, 0x7D, 0x5D, 0x7D, 0x31, 0x7D, 0x33});
+    EXPECT_EQ(Escape(five), framed);
+    EXPECT_EQ(Unescape(framed), five);
+
+    // Raw data that looks like an escaped CR must not come back as a CR.
+    const std::string lookalike = Bytes({0x7D, 0x2D});
+    EXPECT_EQ(Escape(lookalike), Bytes({0x7D, 0x5D, 0x2D}));
+    EXPECT_EQ(Unescape(Escape(lookalike)), lookalike);
 }
 
 TEST(Framing, BlockChecksumIsOnesComplementOfTheByteSum)
@@ -70,12 +101,32 @@
     EXPECT_EQ(BlockChecksum(Bytes({0x7D})), 0xFFFF - 0x7D);
     EXPECT_EQ(HighByte(0xFED9), 0xFE);
     EXPECT_EQ(LowByte(0xFED9), 0xD9);
+    // Summing the escaped pair 0x7D 0x5D instead would give 0xDA.
+    EXPECT_EQ(BlockChecksum(Escape(Bytes({0x7D}))), 0xFFFF - 0xDA);
+    // A byte sum does not depend on the order of the bytes.
+    EXPECT_EQ(BlockChecksum("cba"), BlockChecksum("abc"));
 }
 
 TEST(Framing, CrcOfTheAlternativeFrameIsX25)
 {
     EXPECT_EQ(CrcX25("123456789"), 0x906E);
     EXPECT_EQ(CrcX25(""), 0);
+    EXPECT_EQ(CrcX25(Bytes({0x00})), 0xF078);
+    EXPECT_EQ(CrcX25(Bytes({0xFF})), 0xFF00);
+    // Unlike the byte sum, the CRC depends on the order of the bytes.
+    EXPECT_NE(CrcX25("cba"), CrcX25("abc"));
+}
+
+TEST(Framing, CrcSentLowByteFirstLeavesAConstant)
+{
+    // Over any payload followed by its own CRC, low byte first, CRC-16/X-25 gives 0x0F47.
+    const std::string payloads[] = {"", "123456789", AllBytes(), std::string(512, '\0'), std::string(512, '\xFF')};
+    for (const auto& payload : payloads) {
+        const uint16_t crc = CrcX25(payload);
+        EXPECT_EQ(CrcX25(payload + Bytes({LowByte(crc), HighByte(crc)})), 0x0F47) << payload.size() << " bytes";
+    }
+    // 0x906E sent high byte first does not.
+    EXPECT_NE(CrcX25("123456789" + Bytes({0x90, 0x6E})), 0x0F47);
 }
 
 TEST(Framing, ReplyIsReadUpToItsFirstZeroByte)
@@ -85,6 +136,9 @@
     // A zero byte ends the text searched, so a reply that starts with 0 is searched as empty.
     EXPECT_FALSE(ReplyContains(Bytes({0, 'O', 'K', '\r', '\n', ' '}), "OK"));
     EXPECT_FALSE(ReplyContains(Bytes({'O', 0, 'K'}), "OK"));
+    // The text before the zero byte still counts.
+    EXPECT_TRUE(ReplyContains(Bytes({'\r', '\n', 'O', 'K', 0, 'x'}), "OK"));
+    EXPECT_FALSE(ReplyContains(Bytes({'\r', '\n', 'E', 'R', 0, 'O', 'K'}), "OK"));
     EXPECT_FALSE(ReplyContains("", "OK"));
     EXPECT_TRUE(ReplyContains("REA=\r\n", "REA="));
     EXPECT_TRUE(ReplyContains("\r\n0\r\n ", "0\r"));
@@ -115,6 +169,7 @@
 {
     const std::string image = Pattern(3072);
     auto check = CheckReadReply(ImageReply(image), 3072);
+    EXPECT_EQ(check.message, nullptr);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.image, image);
 
@@ -124,6 +179,21 @@
     EXPECT_EQ(check.image, image);
 }
 
+TEST(Framing, ReadReplyFollowsTheImageSize)
+{
+    // The last image starts with text that would be a failure if it stood in the tail.
+    const std::string images[] = {Pattern(1), Pattern(512), Pattern(2048), std::string(3072, '\0'),
+                                  std::string(3072, '\xFF'), "\r\nER\r\n" + Pattern(512)};
+    for (const auto& image : images) {
+        const auto check = CheckReadReply(ImageReply(image), static_cast<int>(image.size()));
+        EXPECT_TRUE(check.ok) << image.size() << " bytes";
+        EXPECT_EQ(check.message, nullptr);
+        EXPECT_EQ(check.image, image);
+    }
+    // Taken as 2048 bytes, a 3072-byte image has data where the checksum is expected.
+    EXPECT_STREQ(CheckReadReply(ImageReply(Pattern(3072)), 2048).message, Msg::kChecksumFailed);
+}
+
 TEST(Framing, ReadReplyFailures)
 {
     const std::string image = Pattern(3072);
@@ -131,12 +201,22 @@
     EXPECT_FALSE(check.ok);
     EXPECT_STREQ(check.message, Msg::kChecksumFailed);
 
-    std::string changed = ImageReply(image);
-    // Changes a byte inside the image, so the checksum sent no longer matches it.
-    changed[100] = static_cast<char>(changed[100] + 1);
-    EXPECT_STREQ(CheckReadReply(changed, 3072).message, Msg::kChecksumFailed);
+    // Offsets 0 to 3071 hold the image, 3072 and 3073 the checksum. Changing one byte of either
+    // makes the two disagree.
+    for (int at : {0, 100, 3071, 3072, 3073}) {
+        std::string changed = ImageReply(image);
+        changed[at] = static_cast<char>(changed[at] + 1);
+        EXPECT_STREQ(CheckReadReply(changed, 3072).message, Msg::kChecksumFailed) << "offset " << at;
+    }
+
+    // The right checksum, 0x05FF, sent low byte first.
+    const uint16_t sum = BlockChecksum(image);
+    const std::string swapped = image + Bytes({LowByte(sum), HighByte(sum)}) + "\r\nOK\r\n";
+    EXPECT_STREQ(CheckReadReply(swapped, 3072).message, Msg::kChecksumFailed);
 
     EXPECT_STREQ(CheckReadReply(ImageReply(image, 0, "\r\nER\r\n"), 3072).message, Msg::kReadFailed);
+    // An OK ahead of the last six bytes is not the tail.
+    EXPECT_STREQ(CheckReadReply(ImageReply(image, 0, "\r\nOK\r\n\r\nER\r\n"), 3072).message, Msg::kReadFailed);
 
     // Short data whose last bytes happen to hold "OK": still no image to trust.
     std::string shortReply = image.substr(0, 3000) + "\r\nOK\r\n";
